Two tests in the demo server suite, one for the served pages and one for mounted folders, spell out the same per-page check of status, Content-Type prefix and body. If the copies drift apart, the two tests will judge pages by different rules. State what counts as a correct answer once for both tests. They should keep every case, check and stopping point they have now.

Both tests build a vector of `PageCase` and walk it with loops that differ only in how the request is issued. One calls the fixture's `Get(c.path)`, the other calls `client.Get(c.path.c_str())` on a local client. After that the lines match: an `ASSERT_TRUE` that an answer came, an `EXPECT_EQ` on the status, a `rfind` at position 0 for the Content-Type, and a `find` in the body. The comment explaining why the Content-Type is matched as a prefix stands in only one of the loops. Anyone who tightens one loop can easily miss the other.

I put the loop into a free function, `CheckPages`, directly after `PageCase`, because the struct's fields are exactly what it compares. It takes an `httplib::Client&`, since the client is the one thing that differs between the loops. A method on `DemoServerHttpTest` would not do: the mount test creates its own server and client and does not use that fixture. Making it use the fixture would be awkward, because `Mount` has to be called before `Start`, and the fixture's `SetUp` probably starts its server already. The fixture holds its client through a pointer, so that test passes `*client`. Its `Get` most likely only forwards to the same client, so the request itself should be unchanged.

The point that needs care is the fatal assertion. In a helper, `ASSERT_TRUE` returns from the helper and not from the test. For the served pages this makes no difference, because the loop is the last statement of the test. The mount test goes on to request "/editor/skins" and check for a 301, and today an unanswered page stops it before that request. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. A wrong status or body remains a non-fatal failure, and the remaining pages are still checked.

Take the case "/harbor/submit" with 404, "text/html" and "Not found". If the answer has status 404, type "text/html; charset=utf-8" and a body containing "Not found", the present loop passes it, because `rfind` finds the prefix at 0, and `CheckPages` passes it in the same way. If "/updates/" in the mount test came back with 404 instead of 200, both versions would report one status mismatch under that path's trace, then compare the type and body as well. If that request got no answer at all, both would print the client's error and skip the redirect check.

Failure messages will name a line inside `CheckPages` instead of one in the test. The `SCOPED_TRACE` on the path moves along with the loop, so a failure still says which page it concerns, and the test's own name tells the two callers apart. No new test is needed, as the existing case tables exercise the shared function from both callers. The comment about the charset moves into the function, where it now covers both tables.

@@ -78,6 +78,22 @@
     std::string contentType; // prefix of the Content-Type
     std::string contains;
 };
+
+// Requests the pages in turn and checks the status, type and content of each answer. A request
+// without an answer is a fatal failure and ends the check there.
+void CheckPages(httplib::Client& client, const std::vector<PageCase>& cases)
+{
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto result = client.Get(c.path.c_str());
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, c.status);
+        // A prefix match accepts a Content-Type with a charset appended.
+        EXPECT_EQ(result->get_header_value("Content-Type").rfind(c.contentType, 0), 0u)
+            << result->get_header_value("Content-Type");
+        EXPECT_NE(result->body.find(c.contains), std::string::npos);
+    }
+}
 
 TEST_F(DemoServerHttpTest, ServesTheMakersPagesAndTheFeed)
 {
@@ -99,16 +115,7 @@
         {"/updates/missing.xml", 404, "text/html", "<html>"},
         {"/harbor/submit", 404, "text/html", "Not found"},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto result = Get(c.path);
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        EXPECT_EQ(result->status, c.status);
-        // A prefix match accepts a Content-Type with a charset appended.
-        EXPECT_EQ(result->get_header_value("Content-Type").rfind(c.contentType, 0), 0u)
-            << result->get_header_value("Content-Type");
-        EXPECT_NE(result->body.find(c.contains), std::string::npos);
-    }
+    CheckPages(*client, cases);
 }
 
 TEST_F(DemoServerHttpTest, EveryDirectoryShowsThePublishedSampleArticle)
@@ -260,15 +267,8 @@
         {"/missing/editor.js", 404, "text/html", "Not found"},
         {"/updates/", 200, "text/html", "Welcome to Quillmark V1.0"},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto result = client.Get(c.path.c_str());
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        EXPECT_EQ(result->status, c.status);
-        EXPECT_EQ(result->get_header_value("Content-Type").rfind(c.contentType, 0), 0u)
-            << result->get_header_value("Content-Type");
-        EXPECT_NE(result->body.find(c.contains), std::string::npos);
-    }
+    // Without an answer to one of the pages, the redirect below is not worth asking for.
+    ASSERT_NO_FATAL_FAILURE(CheckPages(client, cases));
     auto folder = client.Get("/editor/skins");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->status, 301);
